The picture-folder safety tests cover removing a view, dropping a photograph on a cell, "Přidat fotky…" and the terminal's import. They leave out one way the manager also offers: dropping a whole folder of photographs on the grid. Run the existing link checks for that way too. Also cover a dropped folder that holds a FIFO beside good photographs. The FIFO should be listed as unplaced, the good photographs should reach the views they are named for, and everything else in the picture folder, including the cell under the drop, should keep its bytes.

The suite promises that its guarantees hold whichever way the teacher takes, and the enum `Way` is the list behind that promise. Today it has four values: `Remove`, `Drop`, `AddPhotos` and `TerminalImport`. `Drop` means one photograph, because `Change` passes `photos / "17-3.jpg"` to `DropOnCell`. The grid model has a second kind of drop, though. `PictureGridModel` declares a `FolderDropped` signal next to `PhotoDropped`, and a dropped folder is meant to be added as a whole. Nothing in `Way` stands for that, so the parameterised tests never take that route.

The gap matters because a folder drop starts like a drop and then probably continues like "Přidat fotky…", through the window's `AddPhotosFrom`. The two halves are exercised separately, but the join between them is not. A mistake there could treat the folder as one photograph for the cell under the pointer, or do nothing at all. Calling `AddPhotosFrom` directly from the test would be simpler, but it would skip exactly that join. I therefore go through `DropOnCell`, which takes any path and puts its URL into the mime data, so a folder needs no new helper.

The natural place is a fifth enumerator, `DropFolder`, rather than copies of the link tests. `INSTANTIATE_TEST_SUITE_P` then runs every `TEST_P` of `Teacher` for it, and any later one as well. `Name` needs a case too, since the lambda at the instantiation builds the test's name from it. Without that case the new parameter would have no name of its own.

`Change` needs its own branch, and this is easy to miss. The chain tests for `Way::Remove` and `Way::Drop` and sends everything else to the `addPhotos` button. With only the enumerator added, `DropFolder` would click that button and pass while testing nothing new. The new branch sits before that final `else`.

I drop the folder on seed 20, view 3, instead of on seed 17. With `17-3.jpg` in the folder, a drop on seed 17's own cell could hide a mistake, because a correct import and one wrongly aimed at the cell would both change `3/17.jpg`. For example, under the present lines `Way::Drop` hands over `photos / "17-3.jpg"` at row 17, column 3, so the cell and the file name agree. Under the new branch the model gets `photos` at row 20, column 3, and only the file name can lead to seed 17.

The FIFO needs a separate test, because `Teacher` is about links in the picture folder. The neighbouring test drops the FIFO itself on its cell and checks that `3/0.jpg` is unchanged. The new one drops the folder around it and expects one entry in the `unplaced` list, starting with `0-3.png` and a line break. It copies the demo folder first and waits until the grid has loaded, so the drop lands on a complete folder. A `HangGuard` of 60 seconds makes a reader that waits on the FIFO fail with a message instead of stalling the run.

For the pictures I compare the contents of the whole folder rather than one or two files. `3/1.jpg` to `3/11.jpg` must each differ from the demo's bytes. Once those eleven are erased from both maps, the rest must be equal. Take `3/11.jpg`: it has to change, because its photograph is in the dropped folder. `3/20.jpg` has to stay, although the drop landed on it, and so does `3/0.jpg`, whose only candidate is the FIFO. If the drop were ignored, the wait on `Importing` would end at once and the `unplaced` count would fail, so the test cannot pass by accident.

Two comments have to follow. The one above `Way` counts four ways, which becomes five. The opening comment speaks only of a drop on a cell, so it should say that a photograph or a folder may be dropped. The present checks stay as they are. The one assumption I rely on is that the model announces a folder drop synchronously, as it has to for a photograph, since `Change` waits on `Importing` right after the drop.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the picture tools write and read, whichever way the teacher takes:
-// the window's "Odebrat", a drop on a cell and "Přidat fotky…", and the
-// terminal's import run as a teacher runs it. A link in the picture folder is
-// replaced, never the file it points to; a FIFO among the photographs is
-// listed, never waited on; a damaged photograph never costs a good picture.
+// the window's "Odebrat", a photograph or a folder of them dropped on a cell
+// and "Přidat fotky…", and the terminal's import run as a teacher runs it. A
+// link in the picture folder is replaced, never the file it points to; a FIFO
+// among the photographs is listed, never waited on; a damaged photograph never
+// costs a good picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,10 +67,11 @@
     window.Model().dropMimeData(&data, Qt::CopyAction, -1, -1, window.Model().index(seed, view));
 }
 
-// The four ways a teacher changes a picture folder.
+// The five ways a teacher changes a picture folder.
 enum class Way {
     Remove,
     Drop,
+    DropFolder,
     AddPhotos,
     TerminalImport
 };
@@ -81,6 +83,8 @@
         return "Remove";
     case Way::Drop:
         return "Drop";
+    case Way::DropFolder:
+        return "DropFolder";
     case Way::AddPhotos:
         return "AddPhotos";
     case Way::TerminalImport:
@@ -115,6 +119,9 @@
             window.findChild<QPushButton*>(QStringLiteral("remove"))->click();
         } else if (way == Way::Drop) {
             DropOnCell(window, 17, 3, photos / "17-3.jpg");
+        } else if (way == Way::DropFolder) {
+            // On another seed's cell: the file's name says which view it is for.
+            DropOnCell(window, 20, 3, photos);
         } else {
             window.findChild<QPushButton*>(QStringLiteral("addPhotos"))->click();
         }
@@ -165,7 +172,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Teacher, ::testing::Values(Way::Remove, Way::Drop, Way::AddPhotos, Way::TerminalImport),
+INSTANTIATE_TEST_SUITE_P(Ways, Teacher,
+                         ::testing::Values(Way::Remove, Way::Drop, Way::DropFolder, Way::AddPhotos,
+                                           Way::TerminalImport),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // ---- What is read -------------------------------------------------------
@@ -224,6 +233,32 @@
     const QString message = window.findChild<QLabel*>(QStringLiteral("message"))->text();
     EXPECT_TRUE(message.contains(QStringLiteral("0-3.png"))) << message.toStdString();
     EXPECT_EQ(ReadBytes(folder / "3/0.jpg"), before);
+}
+
+// A dropped folder is added by its photographs' names: the cell under the
+// drop keeps its picture, and so does the view the FIFO is named for.
+TEST_F(FifoAmongPhotos, DroppedWithItsFolderItIsListed)
+{
+    const HangGuard guard(60, "a drop of a folder with a FIFO in it");
+    fs::copy(BuiltDemoFolder(), folder, fs::copy_options::recursive);
+    auto before = Contents(folder);
+    PictureManagerWindow window(Q(folder));
+    window.show();
+    ASSERT_TRUE(WaitLoaded(window));
+    DropOnCell(window, 20, 3, photos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Importing(); }, 30000));
+    const auto* unplaced = window.findChild<QListWidget*>(QStringLiteral("unplaced"));
+    ASSERT_EQ(unplaced->count(), 1);
+    EXPECT_TRUE(unplaced->item(0)->text().startsWith(QStringLiteral("0-3.png\n")))
+        << unplaced->item(0)->text().toStdString();
+    auto after = Contents(folder);
+    for (int seed = 1; seed < 12; ++seed) {
+        const std::string file = "3/" + std::to_string(seed) + ".jpg";
+        EXPECT_NE(after[file], before[file]) << file;
+        before.erase(file);
+        after.erase(file);
+    }
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(FifoAmongPhotos, ClosingTheWindowWhileAddingIsAtOnce)
